The test for the demo player giving up runs only with no scene loaded, so the scene name it expects in the message is always empty. A message that never gave the real name would still pass, although that name tells whoever reads an unattended run where it got stuck. Please also cover giving up in a loaded, named scene while the game's time runs normally.

GivesUpAndAsksToQuitAfterItsPatienceWithNothingToPress starts the player on a bare headless host, sets patience to 5 and the time scale to 0, and compares gaveUp with "nothing to press for 5 s in the scene ''". The quotes are empty because nothing has been loaded. This pins the wording, but not that the quoted part follows the host's current scene: a DemoPlayer that always wrote two empty quotes would satisfy it. The time scale of 0 is also the only one under which this test checks the patience.

The remedy is a second case with a scene that has a name and no elements. Host offers what this needs: registerScene takes an index, a name and a builder, and loadScene replaces the scene at once when no frame is running. I load the scene before the player starts, so the whole wait happens in it. For the index I take GameScenes::kTutorialScene + 1, which is 4. The game's own scenes use 0 to 3, and the player may well treat those indices specially, so an index outside that range keeps the case about an unknown, empty screen. I assert activeSceneName() first, so that a failed load is not mistaken for a wrong message.

Both cases need the same sequence: start the player, set the patience, advance to just short of it, then expect the quit and the reason. Copying it would leave two sets of timing numbers to keep in step, so I move it into expectGivesUpInScene, which takes the headless host and the expected scene name. Starting a real game scene instead would not work as well, because those scenes exist to be played and would probably offer something to press. The ASSERT_TRUE inside the helper returns only from the helper, which is fine because both tests end with that call.

With an empty name the helper expects "nothing to press for 5 s in the scene ''", exactly the present text. With "Waiting Room" it expects "nothing to press for 5 s in the scene 'Waiting Room'", which a fixed pair of empty quotes fails. In both cases quitRequested() must be false and gaveUp empty after 4.9 seconds, and the quit must come within the next 0.2 seconds. The log line is still checked with the same fragment as today.

One ordering detail changes: the existing test now sets the time scale to 0 before the player starts instead of just after. No frame runs between the two in either order, and patience is documented as unscaled time, so the outcome should not differ. The new case leaves the time scale at its default of 1, so the same limit is also checked with the game's time running. I infer that the message takes its name from activeSceneName(), since that is the host's accessor for it; the new case is what pins this down.

@@ -26,6 +26,23 @@
 namespace {
 
 using DemoPlayerTest = testsupport::GameTest;
+
+// Starts the demo where there is nothing to press, and expects it to wait out its patience, then
+// to give up with the scene's name in its reason and to ask the host to quit.
+void expectGivesUpInScene(host::headless::HeadlessHost& headless, const std::string& sceneName) {
+    host::Host& h = headless.host();
+    DemoPlayer& demo = DemoPlayer::Start(h);
+    demo.patience = 5.0f;
+
+    // Just short of the patience of 5: nothing may have happened yet. The 0.2 s below carries the
+    // clock to at most about 5.1, so giving up has to fall close to the limit.
+    headless.advance(4.9f);
+    EXPECT_FALSE(h.quitRequested());
+    EXPECT_TRUE(demo.gaveUp.empty());
+    ASSERT_TRUE(headless.advanceUntil([&h] { return h.quitRequested(); }, 0.2f));
+    EXPECT_EQ(demo.gaveUp, "nothing to press for 5 s in the scene '" + sceneName + "'");
+    EXPECT_TRUE(h.log().contains("Demo: cannot go on: nothing to press for 5 s"));
+}
 
 // Runs the whole game with the built-in player and then checks what it leaves behind: its own
 // counters, the GameManager's state, the log lines and the files in the data folder.
@@ -99,19 +116,20 @@
 TEST_F(DemoPlayerTest, GivesUpAndAsksToQuitAfterItsPatienceWithNothingToPress) {
     host::headless::HeadlessHost headless{host::HostOptions{.echoLog = false}};
     host::Host& h = headless.host();
-    DemoPlayer& demo = DemoPlayer::Start(h);
-    demo.patience = 5.0f;
     // A screen that stopped the game's time does not stop the player's patience.
     h.time().setTimeScale(0);
+    expectGivesUpInScene(headless, "");
+}
 
-    // Just short of the patience of 5: nothing may have happened yet. The 0.2 s below carries the
-    // clock to at most about 5.1, so giving up has to fall close to the limit.
-    headless.advance(4.9f);
-    EXPECT_FALSE(h.quitRequested());
-    EXPECT_TRUE(demo.gaveUp.empty());
-    ASSERT_TRUE(headless.advanceUntil([&h] { return h.quitRequested(); }, 0.2f));
-    EXPECT_EQ(demo.gaveUp, "nothing to press for 5 s in the scene ''");
-    EXPECT_TRUE(h.log().contains("Demo: cannot go on: nothing to press for 5 s"));
+// An empty scene of its own, at an index the game does not use, with the game's time running.
+TEST_F(DemoPlayerTest, NamesTheSceneItGivesUpIn) {
+    host::headless::HeadlessHost headless{host::HostOptions{.echoLog = false}};
+    host::Host& h = headless.host();
+    constexpr int kEmptyScene = GameScenes::kTutorialScene + 1;
+    h.registerScene(kEmptyScene, "Waiting Room", [](host::Host&) {});
+    h.loadScene(kEmptyScene);
+    ASSERT_EQ(h.activeSceneName(), "Waiting Room");
+    expectGivesUpInScene(headless, "Waiting Room");
 }
 
 }  // namespace
